Rhumb lines that run almost due east or west lose accuracy. When the two latitudes differ by slightly more than the tolerance, `rhumb_inverse` and `rhumb_direct` can be metres off over about 1000 km, because `isometric_latitude_difference` keeps few correct digits for close latitudes. Points closer together than the tolerance also lose their real distance and direction: a tiny step east comes back as distance 0, azimuth 0.

Make both rhumb problems and the latitude difference accurate for close latitudes, and give close points their own distance and azimuth. The fallback to the great circle at the poles, and azimuths within the tolerance of north reported as 0, must stay.

The weak spot is `isometric_latitude_difference`. It divides two tangents and takes the logarithm of the quotient. For close latitudes that quotient is 1 plus something small, and a double near 1 has a spacing of about 2.2e-16. Whatever part of the small term falls below that spacing is gone before `std::log` sees it, so the result has a small absolute error but a large relative one.

Both rhumb functions then use that value as a factor. `rhumb_inverse` takes the azimuth from `atan2(dlambda, isometric difference)` and computes the arc as `dphi / std::cos(azimuth)`. Close to due east or west the cosine is nearly proportional to the isometric difference, so a relative error there passes straight into the distance. `rhumb_direct` multiplies the same difference by `std::tan(azimuth)`, which is huge in that region, so the longitude of the end point takes the same relative error.

The existing special cases only cover latitude differences below `tolerance`, about 1.57e-11 rad. Slightly above that limit the general formula takes over exactly where it is at its worst. So the error does not grow gradually: it appears as soon as the two latitudes are a fraction of a millimetre further apart.

Take the start (0.3, 0.2) and the end (0.1, 0.2 + 1e-10) on a ball of radius 6371007 m. The true distance is about cos(0.2) · 0.2 · 6371007, roughly 1248802 m. The isometric difference is about 1.02e-10, and one step of a double near 1 is about 2.2e-6 of that. A single rounding step in the quotient therefore moves the present result by up to about 2.7 m. With a latitude difference of 2e-11 the same step is worth more than ten metres.

The remedy for the difference is an identity. With a = phi1/2 + pi/4 and b = phi2/2 + pi/4, the quotient tan b / tan a equals (1 + t) / (1 - t), where t = sin((phi2 - phi1)/2) / cos((phi1 + phi2)/2). The logarithm is then 2 atanh t. For close latitudes t is small and keeps its full relative precision, because the subtraction phi2 - phi1 is exact for nearby doubles and nothing is added to 1 any more.

I do not want to use the atanh form for every input. At a pole t comes very close to 1, and rounding could turn a large finite value into infinity or NaN. So I use atanh only while |t| is below 0.5, which means a tangent quotient between 1/3 and 3, and I leave the logarithm in charge beyond that. There the logarithm has a magnitude above ln 3, so its absolute rounding error no longer matters. A NaN input fails the comparison and still reaches the logarithm.

With an accurate difference, the rhumb formulas no longer need separate cases for each direction. The quotient dphi / dpsi is the cosine of some latitude between the two ends: it is the factor that turns a longitude difference into an eastward arc along the rhumb line. Its limit for equal latitudes is the ordinary cosine, so `rhumb_parallel_scale` returns the cosine of the middle latitude when dpsi is below `tolerance`. The relative error of that replacement is of the order of the square of `tolerance`, far below the precision of a double, so there is no visible seam.

The inverse then becomes a flat right triangle: north is the latitude difference, east is dlambda times the scale, the arc is `std::hypot(east, north)` and the azimuth is `std::atan2(east, north)`. In the direct problem the longitude step is `arc * std::sin(azimuth)` divided by the scale. There is no division by a vanishing cosine and no multiplication by an exploding tangent. For the example above t is about 5.1e-11, the scale is about 0.98007, and the distance comes out as 1248802 m with only ordinary rounding.

I considered simply raising the threshold of the special cases. That does not solve it, because the parallel formula uses the cosine of one end latitude and is off by an amount that grows with the latitude difference. Any threshold would trade one error for the other. The present special cases also discard information, which is the second half of the problem.

From (0.3, 0.2) to (0.3 + 1e-11, 0.2) the present `rhumb_inverse` sees |dlambda| below the tolerance, returns |dphi| = 0 as the angle and reports azimuth 0. The points are in fact about 0.06 mm apart, due east. Under the new formulas east is about 9.8e-12 and north is 0, so the distance is about 6.2e-5 m and the azimuth is pi/2. Callers will notice this change for very close points, and it is intended. In the same way, a line whose latitudes differ by less than the tolerance no longer has its azimuth forced to exactly due east or west.

Two pieces of the old handling need care. An azimuth within `tolerance` of zero still becomes exactly 0, because a tiny negative value wrapped into a full turn would otherwise come back as about 2 pi, although the documented range excludes 2 pi. Points on exactly one meridian get an explicit case with azimuth 0 for a non-negative latitude difference and pi otherwise. That keeps equal points at azimuth 0 even when a signed zero makes `atan2` choose pi.

The pole conditions carry over unchanged. If either latitude reaches `pole_limit`, the inverse and the direct problem use the great circle, as the header documents. For structure I put the rhumb problems on the unit sphere into two file-local functions, so that `rhumb_direct` only scales by the radius and `rhumb_inverse` only scales by the radius and normalises the azimuth. That is the same split as between `sphere_inverse` and `great_circle_inverse`, and it leaves the public signatures alone.

As for callers, the Mercator projection uses `isometric_latitude_sphere` and its inverse, and the geodesic code uses the great-circle and normalising functions, so none of them needs the new behaviour. An existing test compares `isometric_latitude_difference(0.2, 0.6)` with the difference of two separate isometric latitudes to 1e-15. There t is about 0.216, so the atanh form answers, and my estimate of the combined rounding errors stays below that bound. It is a tight bound, so that test should be run first.

New tests should pin the region just above the old threshold. One case would check the distance for latitude differences of 2e-11 and 1e-10 over a longitude difference of 0.2 against the parallel arc, to well under a millimetre. Another would run `rhumb_direct` with an azimuth of pi/2 - 1e-9 and check the longitude step against the arc divided by the cosine of the latitude. I would add the tiny step due east, equal points giving distance 0 and azimuth 0, and a due-south pair giving pi. A line to a pole should still match the great circle.

@@ -9,7 +9,12 @@
 constexpr double pi = 3.141592653589793;
 constexpr double two_pi = 6.283185307179586;
 constexpr double pole_limit = 1.5707763267948966;
+// 0.1 mm on the mean Earth sphere: a rhumb azimuth closer than this to north
+// is north, and isometric latitudes closer than this are not divided by.
 constexpr double tolerance = 1.5696105811844188e-11;
+// Up to here atanh serves for the difference of two isometric latitudes; it
+// stands for a quotient of the tangents between 1/3 and 3.
+constexpr double atanh_limit = 0.5;
 } // namespace sphere_geometry_detail
 
 double isometric_latitude_sphere(double phi)
@@ -24,6 +29,13 @@
 
 double isometric_latitude_difference(double phi1, double phi2)
 {
+    // The quotient of the tangents is (1 + t) / (1 - t), its logarithm
+    // 2 atanh(t). For close latitudes the quotient is 1 and a few digits,
+    // while t keeps them all. Far apart, and towards a pole, where t nears 1,
+    // the logarithm of the quotient is the better one.
+    const double t = std::sin((phi2 - phi1) / 2.0) / std::cos((phi1 + phi2) / 2.0);
+    if (std::fabs(t) < sphere_geometry_detail::atanh_limit)
+        return 2.0 * std::atanh(t);
     constexpr double quarter = sphere_geometry_detail::pi / 4.0;
     return std::log(std::tan(phi2 / 2.0 + quarter) / std::tan(phi1 / 2.0 + quarter));
 }
@@ -49,6 +61,22 @@
         return 0.0;
     return length / mean_earth_radius / std::cos(phi);
 }
+
+namespace {
+
+// The eastward arc of a rhumb line per radian of longitude: the latitude
+// difference over the isometric one, which is the cosine of a latitude between
+// the two. For latitudes too close to divide, its limit, the cosine of the
+// middle latitude.
+double rhumb_parallel_scale(double phi1, double phi2)
+{
+    const double dpsi = isometric_latitude_difference(phi1, phi2);
+    if (std::fabs(dpsi) < sphere_geometry_detail::tolerance)
+        return std::cos((phi1 + phi2) / 2.0);
+    return (phi2 - phi1) / dpsi;
+}
+
+} // namespace
 
 double normalize_longitude_difference(double v)
 {
@@ -110,6 +138,41 @@
     return {lambda2, std::atan2(sin_phi2, std::hypot(east, north)), 0.0};
 }
 
+namespace {
+
+// The rhumb problems on the unit sphere; through or at a pole the great circle.
+point3 rhumb_arc_direct(const point3& start, double arc, double azimuth)
+{
+    using namespace sphere_geometry_detail;
+    const double phi2 = start.y + arc * std::cos(azimuth);
+    if (std::fabs(start.y) >= pole_limit || std::fabs(phi2) >= pole_limit)
+        return great_circle_direct(start, arc, azimuth);
+    const double east = arc * std::sin(azimuth);
+    const double lambda2 = start.x + east / rhumb_parallel_scale(start.y, phi2);
+    return {normalize_longitude_difference(lambda2), phi2, 0.0};
+}
+
+arc_and_azimuth rhumb_arc_inverse(const point3& start, const point3& end)
+{
+    using namespace sphere_geometry_detail;
+    if (std::fabs(start.y) >= pole_limit || std::fabs(end.y) >= pole_limit)
+        return great_circle_inverse(start, end);
+    const double dlambda = normalize_longitude_difference(end.x - start.x);
+    const double north = end.y - start.y;
+    if (dlambda == 0.0)
+        return {std::fabs(north), north >= 0.0 ? 0.0 : pi};
+    // Both legs keep their digits however short they are, so the line needs
+    // no case of its own along a parallel or between points a hair apart.
+    const double east = dlambda * rhumb_parallel_scale(start.y, end.y);
+    double azimuth = std::atan2(east, north);
+    // A hair west of north would otherwise come out as a full turn.
+    if (std::fabs(azimuth) < tolerance)
+        azimuth = 0.0;
+    return {std::hypot(east, north), azimuth};
+}
+
+} // namespace
+
 distance_and_azimuth sphere_inverse(const sphere& ball, const point3& start, const point3& end)
 {
     const arc_and_azimuth r = great_circle_inverse(start, end);
@@ -123,44 +186,13 @@
 
 point3 rhumb_direct(const point3& start, double azimuth, double distance, const sphere& ball)
 {
-    using namespace sphere_geometry_detail;
-    const double delta = distance / ball.radius();
-    const double phi = start.y;
-    const double phi2 = phi + delta * std::cos(azimuth);
-    if (std::fabs(phi) >= pole_limit || std::fabs(phi2) >= pole_limit)
-        return great_circle_direct(start, delta, azimuth);
-    double lambda2;
-    if (std::fabs(phi2 - phi) < tolerance)
-        lambda2 = start.x + delta * std::sin(azimuth) / std::cos(phi2);
-    else
-        lambda2 = start.x + isometric_latitude_difference(phi, phi2) * std::tan(azimuth);
-    return {normalize_longitude_difference(lambda2), phi2, 0.0};
+    return rhumb_arc_direct(start, distance / ball.radius(), azimuth);
 }
 
 distance_and_azimuth rhumb_inverse(const sphere& ball, const point3& start, const point3& end)
 {
-    using namespace sphere_geometry_detail;
-    if (std::fabs(start.y) >= pole_limit || std::fabs(end.y) >= pole_limit) {
-        const arc_and_azimuth r = great_circle_inverse(start, end);
-        return {ball.radius() * r.arc, normalize_azimuth(r.azimuth)};
-    }
-    const double dlambda = normalize_longitude_difference(end.x - start.x);
-    const double dphi = normalize_longitude_difference(end.y - start.y);
-    double angle;
-    double azimuth;
-    if (std::fabs(dlambda) < tolerance) {
-        angle = std::fabs(dphi);
-        azimuth = dphi >= 0.0 ? 0.0 : pi;
-    } else if (std::fabs(dphi) < tolerance) {
-        angle = std::fabs(std::cos(start.y) * dlambda);
-        azimuth = dlambda >= 0.0 ? pi / 2.0 : 4.71238898038469;
-    } else {
-        azimuth = std::atan2(dlambda, isometric_latitude_difference(start.y, end.y));
-        angle = dphi / std::cos(azimuth);
-        if (std::fabs(azimuth) < tolerance)
-            azimuth = 0.0;
-    }
-    return {ball.radius() * angle, normalize_azimuth(azimuth)};
+    const arc_and_azimuth r = rhumb_arc_inverse(start, end);
+    return {ball.radius() * r.arc, normalize_azimuth(r.azimuth)};
 }
 
 } // namespace Vyk::geo2
